Expect and Has each spell out for themselves how a queued message of a given type is recognised, and Expect checks the inbox by hand before a wait that makes the same check. The matching rule should exist once, and Expect should read as a plain wait followed by a take. Otherwise the two can drift apart and tests would get contradictory answers. What both return must stay the same.

Expect and Has ask the same question of m_inbox: is there a message whose type equals the requested one? Expect answers it with a local lambda, find, built on std::find_if, while Has uses std::any_of with its own copy of the same predicate. Nothing ties the two copies together. If the rule changes in one place only, Has could report a message that Expect then fails to find, and a test would be hard to read from the outside. Expect is also denser than it needs to be, because its condition compares find() with m_inbox.end() twice, once directly and once inside the lambda passed to QTest::qWaitFor.

I want a single lookup that both methods use. A small function template in an unnamed namespace fits: it takes the inbox and the type and returns the iterator from std::find_if. It has to be a template because Has is const and sees a const deque, whereas Expect needs a mutable iterator so that it can move the message out before erasing it. A private member would need a declaration in the header, and a const member could not hand Expect a mutable iterator anyway. With the lookup in place, Has compares its result with m_inbox.end(), and Expect can wait on Has itself.

The direct check before qWaitFor can go as well. qWaitFor evaluates its predicate before it processes any events and returns true at once if the predicate already holds. A message that is already queued is therefore still taken without running the event loop. That matters, because running the loop needlessly could let further messages into the inbox and change what a later Has sees.

Take an inbox holding MSG_CHAT, MSG_MOVE and MSG_MOVE, and a call to Expect(MSG_MOVE). Today the first find() stops at index 1, the condition short-circuits, and the second find() gives index 1 again, so that message is moved out and MSG_CHAT and the later MSG_MOVE remain in order. With the shared lookup, Has(MSG_MOVE) is true on the first evaluation inside qWaitFor, the lookup gives index 1, and the same message is taken. With an empty inbox and no arrival before timeoutMs runs out, both forms return std::nullopt, and Has(MSG_MOVE) is false in both.

The lookup after the wait has to stay separate from the wait. Messages appended to the deque while the event loop runs invalidate iterators, so Expect must not keep one from before. The present comment speaks of an earlier iterator, which will no longer exist in the function, so I reword it to give the reason for the order instead. Tests already rely on both methods, for instance by expecting MSG_TABLE_RESET and by asserting that Has(MSG_MOVE) is false, so they probably cover the ordinary paths. The points worth pinning down are that the oldest match is taken first and that other types stay queued.

@@ -17,6 +17,17 @@
 #include <sys/socket.h>
 
 namespace tavlero::test {
+
+namespace {
+
+// The oldest queued message of this type, or the inbox's end when it holds none. A template, so
+// that a const inbox gives a const iterator and a mutable one an iterator to move from.
+template <class Inbox> auto FindOldest(Inbox& inbox, MessageType type) {
+    return std::find_if(inbox.begin(), inbox.end(),
+                        [type](const ServerMessage& m) { return m.type == type; });
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const ProtocolSettings& settings) : m_state(settings), m_reader(settings) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
@@ -125,16 +136,13 @@
 }
 
 std::optional<ServerMessage> ScriptedPeer::Expect(MessageType type, int timeoutMs) {
-    const auto find = [&] {
-        return std::find_if(m_inbox.begin(), m_inbox.end(),
-                            [&](const ServerMessage& m) { return m.type == type; });
-    };
-    if (find() == m_inbox.end() && !QTest::qWaitFor([&] { return find() != m_inbox.end(); }, timeoutMs)) {
+    // A message already queued ends the wait at once, before the event loop runs.
+    if (!QTest::qWaitFor([&] { return Has(type); }, timeoutMs)) {
         return std::nullopt;
     }
-    // Looked up afresh, since messages added during the wait may have invalidated an earlier
-    // iterator. The oldest match is taken and the rest keep their order.
-    const auto it = find();
+    // Looked up only after the wait, since messages added during it would invalidate an iterator
+    // taken before. The oldest match is taken and the rest keep their order.
+    const auto it = FindOldest(m_inbox, type);
     ServerMessage message = std::move(*it);
     m_inbox.erase(it);
     return message;
@@ -143,8 +151,7 @@
 // Looks only at what has already been read and does not run the event loop, so false may just mean
 // not yet.
 bool ScriptedPeer::Has(MessageType type) const {
-    return std::any_of(m_inbox.begin(), m_inbox.end(),
-                       [&](const ServerMessage& m) { return m.type == type; });
+    return FindOldest(m_inbox, type) != m_inbox.end();
 }
 
 // A socket that was never connected is in the same state, so this is then true at once.
